The market and store fuzz target's entry point mixes two jobs. It sends the input through the dispatcher, and it also builds and takes down the session that the header asks for, with the take-down placed apart from the set-up. Its order matters but is easy to break. Keep the session's set-up and take-down together, so the entry point reads as one buffer run in that session. Behaviour for any input must stay the same.

LLVMFuzzerTestOneInput currently handles the session in two different ways. The game profile is a ScopedGameProfile, so it ends by itself. The item classifications and the optional LocalPlayer are set by plain statements, and the player is released by a separate g_game.setLocalPlayer(nullptr) after the dispatch and the poll, followed by g_lua.collectGarbage(). The dispatch, which is the point of the target, sits between these halves, and nothing says that the last two statements belong to the set-up above them.

The order at the end carries meaning. The player is released first, then the garbage is collected, and only when the function returns does the profile end. If the collection ran while g_game still held the player, anything reachable only through that player would probably survive until a later input, which makes a failure harder to tie to a single buffer. I therefore want one scoped object that owns all of it. Its member m_speaking is constructed before the constructor body runs, so the profile is in force before classifyItemTypes and before the player is made, as it is today. The destructor body releases the player and collects, and m_speaking is destroyed after that body, so the present order at the end is kept as well.

A plain set-up function would be shorter, but it would leave the release in the entry point, and that separation is the actual problem. A guard for the player alone would not be enough either: the collection has to follow the release, so a collection left in the entry point would run before the guard's destructor. Since ScopedGameProfile already expresses "for a scope" in this code, a second class of the same shape fits, with copying deleted in the same way.

Take a long enough input whose classified byte is 0x05 and whose player byte is 0x01. Today the types at index 0 and 2 from SyntheticGameWorld::kGround get classification 1, the others in the loop get 0, a LocalPlayer is installed, the body is dispatched, the dispatcher is polled, and then the player is released and the garbage collected. With the scoped session the same calls happen in the same sequence. With 0x00 in both bytes, every type in the loop gets 0 and no player is made; setLocalPlayer(nullptr) still runs at the end, because the destructor calls it unconditionally, as the entry point does now. An input shorter than kMarketStoreHeaderSize still returns before any session exists, so no header byte is read from it.

The poll has to stay inside the session's lifetime, because events queued by the messages may look at the player or the version. It does, since the session object lives until the function returns. The input format does not change, so existing seeds keep their meaning. There is no new case for a test to pin down; replaying the existing corpus is the useful check, and it should finish exactly as before.

@@ -59,6 +59,30 @@
     }
 }
 
+// The session an input's header asks for, for a scope: the profile spoken,
+// the classified item types and the local player. At its end the player goes
+// first, then the garbage, while the profile is still spoken.
+class ScopedMarketStoreSession
+{
+public:
+    explicit ScopedMarketStoreSession(const uint8_t* header) : m_speaking(marketStoreProfileOf(header))
+    {
+        classifyItemTypes(header[kClassifiedByte]);
+        if ((header[kPlayerByte] & kWithLocalPlayer) != 0)
+            g_game.setLocalPlayer(std::make_shared<LocalPlayer>());
+    }
+    ~ScopedMarketStoreSession()
+    {
+        g_game.setLocalPlayer(nullptr);
+        g_lua.collectGarbage();
+    }
+    ScopedMarketStoreSession(const ScopedMarketStoreSession&) = delete;
+    ScopedMarketStoreSession& operator=(const ScopedMarketStoreSession&) = delete;
+
+private:
+    ScopedGameProfile m_speaking;
+};
+
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -74,13 +98,8 @@
 {
     if (size < kMarketStoreHeaderSize)
         return 0;
-    const ScopedGameProfile speaking(marketStoreProfileOf(data));
-    classifyItemTypes(data[kClassifiedByte]);
-    if ((data[kPlayerByte] & kWithLocalPlayer) != 0)
-        g_game.setLocalPlayer(std::make_shared<LocalPlayer>());
+    const ScopedMarketStoreSession session(data);
     fuzzgame::dispatch(fuzzgame::bodyOf(data, size, kMarketStoreHeaderSize));
     g_dispatcher.poll();
-    g_game.setLocalPlayer(nullptr);
-    g_lua.collectGarbage();
     return 0;
 }
